Registering a type's member or locator table stops at the first malformed entry, but the entries ahead of it have already reached the core. A misplaced end marker, an entry of an unknown kind, a locator of an unknown subkind or a member beyond the limit therefore leaves a type with half a table. We want such a table refused as a whole, before any of its entries is registered and ahead of any failure the core itself would raise. The exceptions stay 517 for members and 514 with the type's name for locators, and well-formed tables must register exactly as they do now.

Walk does two jobs in one loop. For each index it looks for the end marker, and if the entry is not a marker it calls `each`, which both judges the entry and registers it. An entry with a bad shape is therefore discovered only when the loop reaches it, after every earlier entry has gone to the registration. The comment in Walk says as much: entries registered before the refused one are not undone there.

Take a member table of three entries: a property `Name`, an entry of kind 2, and the end marker. At index 0 the lambda in RegisterMembers accepts the kind and RegisterMember registers `Name`. At index 1 the kind is neither kPropertyEntry nor kRelationshipEntry, so the lambda returns false and `refuse` throws FRWException 517. The caller gets the right exception, but `Name` is already registered. With the check done first, index 1 is refused before RegisterMember runs at all, so the same 517 arrives and `Name` is never registered.

Locator tables behave the same way. If a valid relative locator is followed by a kLocator entry whose subkind is 0, the first locator is registered today and the second one raises 514 with the type's name. Afterwards the 514 is raised with neither of them registered. An end marker at index 1 of a table of 4 is a third case: the entry at index 0 is registered today before the marker is refused, and it no longer will be.

All of these faults can be seen in the table alone, without asking the core anything. That is why I prefer a check ahead of the loop to undoing registrations after a failure. Among the registration calls I know there is none that withdraws a property, relationship or locator, so an undo would have nothing to call. The check needs only the kind, the subkind, the index and the count.

I split the work accordingly. CheckTable goes over the entries, applies the end marker rule unchanged, and returns how many entries are to be registered. Walk calls it first and then hands exactly that many entries to `each`. What counts as a valid entry differs between the two tables, so Walk takes a predicate: IsMember for members and IsLocatorEntry for locators. I could instead run the existing lambdas twice with a flag that suppresses registration, but then a single function would have two meanings, and a mistake with the flag would register entries twice.

The limit on members moves into IsMember with its comparison intact. Indexes 0 to 39 pass, a member at index 40 is refused, and an end marker at index 40 is still fine because CheckTable returns before it calls the predicate. The test still comes before `at` can be reached, so a table that is too long still ends in 517. A count of zero still registers and raises nothing, and a table without any end marker is still accepted and registered in full, since CheckTable then returns `count`.

Refusals by the core are a different matter. Whether it accepts a name or a target type is known only once it is asked, so `each` can still return false partway through, and `refuse` then throws as before with the earlier entries registered. One order does change: if the core would have failed on an early entry of a table that is also malformed further on, the malformation is now reported, because it is found first. The two tables also stay independent. Element types register members before locators, so a malformed locator table does not take back that type's members.

A test should pair each malformed table with a valid entry in front of the fault, and assert both the exception number and that the registrar received no registration from that table. The cases worth pinning down are a marker that is not last, an unknown member kind, a member at index 40 and an unknown locator subkind. A table of 40 members plus its end marker should still register all 40, in order.

@@ -64,7 +64,7 @@
       if (entry.subkind == kAbsolute) return registration.RegisterAbsoluteLocator(entry.number, entry.absolute, entry.flags);
       if (entry.subkind == kRelative)
         return registration.RegisterRelativeLocator(entry.number, entry.contextType, entry.relative, entry.flags);
-      // Any other subkind is refused, which ends the walk with its exception.
+      // Walk refuses any other subkind before it registers the first entry.
       return false;
     case kLocatorArgument:
       return registration.RegisterLocatorArgument(locator, entry.argumentNumber, entry.argumentName, entry.valueType,
@@ -77,21 +77,43 @@
   }
 }
 
-// Hands each entry of a table to `each` up to its end marker (an entry of
+// What RegisterMember can take. The index is tested here, so a table that is too long ends in the
+// walk's exception and not in the one from `at`: indexes 0 to 39 pass.
+bool IsMember(const TypeEntry& entry, size_t index) {
+  return (entry.kind == kPropertyEntry || entry.kind == kRelationshipEntry) && index < kMaxMembers;
+}
+
+// What RegisterLocatorEntry can take.
+bool IsLocatorEntry(const LocatorEntry& entry, size_t) {
+  if (entry.kind == kLocator) return entry.subkind == kAbsolute || entry.subkind == kRelative;
+  return entry.kind == kLocatorArgument || entry.kind == kLocatorKey;
+}
+
+// Answers how many entries a table has before its end marker (an entry of
 // the default kind), which must be the table's last; `refuse` raises the
-// walk's failure for an end marker elsewhere or an entry `each` refuses.
-template <class Entry, class Each, class Refuse>
-void Walk(const Entry* entries, size_t count, Each each, Refuse refuse) {
+// walk's failure for an end marker elsewhere or an entry that is not `valid`.
+template <class Entry, class Valid, class Refuse>
+size_t CheckTable(const Entry* entries, size_t count, Valid valid, Refuse refuse) {
   // A count of zero registers nothing and raises nothing.
   for (size_t i = 0; i < count; ++i) {
     if (entries[i].kind == Entry{}.kind) {
       // In a table of 4 a marker at index 3 ends the walk, while one at index 1 is refused, as the
       // entries behind it would otherwise be dropped silently.
       if (i + 1 != count) refuse();
-      return;
+      return i;
     }
-    // Both callers pass a `refuse` that throws, so the first refused entry stops the walk; entries
-    // registered before it are not undone here.
+    if (!valid(entries[i], i)) refuse();
+  }
+  return count;
+}
+
+// Checks the whole table, then hands its entries to `each`, so a malformed table registers nothing.
+template <class Entry, class Valid, class Each, class Refuse>
+void Walk(const Entry* entries, size_t count, Valid valid, Each each, Refuse refuse) {
+  const size_t used = CheckTable(entries, count, valid, refuse);
+  for (size_t i = 0; i < used; ++i) {
+    // Both callers pass a `refuse` that throws, so the first entry the core refuses stops the walk;
+    // entries registered before it are not undone here.
     if (!each(entries[i], i)) refuse();
   }
 }
@@ -136,14 +158,8 @@
 
 void RegisterMembers(FRWTypeRegistration& registration, const TypeDescriptor& descriptor) {
   Walk(
-      descriptor.members, descriptor.memberCount,
-      [&](const TypeEntry& entry, size_t index) {
-        // The index is tested before RegisterMember runs, so a table that is too long ends in the
-        // walk's exception and not in the one from `at`. Indexes 0 to 39 pass; an end marker at
-        // index 40 is still fine, because Walk returns before it calls this.
-        return (entry.kind == kPropertyEntry || entry.kind == kRelationshipEntry) && index < kMaxMembers &&
-               RegisterMember(registration, entry, index) != 0;
-      },
+      descriptor.members, descriptor.memberCount, IsMember,
+      [&](const TypeEntry& entry, size_t index) { return RegisterMember(registration, entry, index) != 0; },
       [] { throw FRWException(517); });
 }
 
@@ -152,7 +168,7 @@
   // next.
   long locator = 0;
   Walk(
-      descriptor.locators, descriptor.locatorCount,
+      descriptor.locators, descriptor.locatorCount, IsLocatorEntry,
       [&](const LocatorEntry& entry, size_t) { return RegisterLocatorEntry(registration, entry, locator); },
       [&] { throw FRWException(514, descriptor.typeName); });
 }
